The best-score tests exercise the record only through the file on disk, always after it has been cleared. Please also cover passing bytes straight to and from it in memory: short input must keep the rest of a record that already holds values, a wrong mark must void the total, and only the bytes meant for the file may carry a newly set mark. The replay depends on that last difference.

The opening comment describes how these tests work today: a case puts raw bytes on disk, loads them, perhaps changes the total, saves, and compares the file. It also says that the record behind BestRecord() is cleared before each test. A short input that lands on a cleared record therefore cannot show whether absent bytes are kept or set to zero, because both give the same result. The header promises the first: TakeBestBytes replaces the first bytes of the record as it stands.

An example shows the gap. The five bytes "Mor", 3, 7 over a cleared record give a total of 7, whether the absent bytes are kept or zeroed. Over a record that holds 300, which is 2C 01 00 00 in file order, only the lowest byte changes. The result is 07 01 00 00, or 263, while an implementation that zeroes the absent bytes would still give 7. So I start each of the new inputs from reserved byte 0x5A and total 300. The three bytes "Mor" alone must then leave both values as they are. A full eight bytes with the mark "Nor", reserved byte 3 and total 1500 must give reserved byte 3 and total 0.

The second promise concerns the way out. MakeBestBytes marks the record and produces the bytes for the file, whereas BestRecordBytes gives the record as it stands, for the replay's record of a match. If the second one ever began to set the mark, a comparison of the saved file would probably not notice. With a cleared mark, reserved byte 0x5A and total 1790, I expect BestRecordBytes to give three zero bytes in front, and MakeBestBytes to give "Mor" in front of the same five bytes. The order matters: MakeBestBytes changes the record itself, so the unmarked bytes have to be taken first. Afterwards BestRecordMarked should confirm that the mark is in the record and not just in the output array.

I call these functions directly instead of writing more files. A file adds nothing to either question, and a standing record is easy to set up by assigning a BestScore. Expected bytes still come from Record, which the tests already use to build file contents, so the comparison does not lean on EncodeBestRecord. I leave out an empty input over a marked record, because the header's wording does not settle clearly whether the mark that counts is the one in the input or the one in the record.

The two tests belong at the end of the namespace, as they stand apart from the file cases. The opening comment also needs a small extension, since it would otherwise claim that a case always goes through the disk. No existing check changes, and the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the best-score read and save inside the test process, in a fresh directory made the
  * working one, because both calls use the bare name "MorBest.dat". A case puts raw bytes on disk,
  * loads them into the record behind BestRecord(), may change the total, saves, and compares the
- * file byte for byte. That record outlives a test, so it is cleared before each one.
+ * file byte for byte; or it passes bytes to and from that record in memory, with no file at all.
+ * That record outlives a test, so it is cleared before each one.
  */
 #include "game/best_file.h"
 #include "support/run_game_process.h"
@@ -136,4 +137,39 @@
     EXPECT_EQ(ReadFile("MorBest.dat"), Record("Mor", 0, 1300));
 }
 
+TEST_F(BestFileTest, ShortBytesKeepTheRestOfTheStandingRecord) {
+    // The record stands at reserved byte 0x5A and total 300, which is 2C 01 00 00. A 7 over the
+    // lowest byte alone makes that 07 01 00 00, or 263.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int reserved;
+        int32_t total;
+    } cases[] = {
+        {"just the magic", "Mor", 0x5A, 300},
+        {"magic and two bytes", "Mor\3\7", 3, 263},
+        {"wrong first byte", Record("Nor", 3, 1500), 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BestRecord() = BestScore{{'M', 'o', 'r'}, 0x5A, 300};
+        TakeBestBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(BestRecord().reserved, c.reserved);
+        EXPECT_EQ(BestRecord().bestTotal, c.total);
+    }
+}
+
+TEST_F(BestFileTest, OnlyTheBytesForTheFileSetTheMark) {
+    BestRecord().reserved = 0x5A;
+    BestRecord().bestTotal = 1790;
+    uint8_t bytes[BEST_RECORD_BYTES];
+    // The unmarked bytes come first, because MakeBestBytes marks the record itself.
+    BestRecordBytes(bytes);
+    EXPECT_EQ(std::string(bytes, bytes + BEST_RECORD_BYTES),
+              Record(std::string(3, '\0'), 0x5A, 1790));
+    MakeBestBytes(bytes);
+    EXPECT_EQ(std::string(bytes, bytes + BEST_RECORD_BYTES), Record("Mor", 0x5A, 1790));
+    EXPECT_TRUE(BestRecordMarked(BestRecord()));
+}
+
 } // namespace
